The logging tests check the shape of a log line but not its line number. The helper that recognises a line accepts any run of digits after the file name, and the line field of a captured message is not compared with anything. Logging that reported the wrong source line would still pass.

Please make the tests compare the number with the statement that logged it: for LOG at the three non-fatal severities, PLOG, LOG_IF, PLOG_IF and captured messages. Check also that FormatLogLine prints the number it is given, with FATAL as its severity.

A log line ends its prefix with the file name and the line number, and that pair is what leads a reader back to the statement. IsLine compares the severity, the file name and the message exactly, but it treats the number loosely. It looks for the next "] ", rejects an empty number, and then accepts whatever digits lie between the file name and the bracket. The expected number is not among its parameters, so a test cannot ask for one.

The effect is easy to see with a value. Suppose LOG(ERROR) << "broken" stands on line 130 and the logging code prints 9999 instead. The text after the prefix is "broken", the severity is ERROR, and "9999" consists of digits, so IsLine returns true today. A constant 1 would pass just as well. The capture test has the same gap in another form: it compares severity, message and file of the CapturedMessage, but leaves its line member unread.

I want IsLine to take the expected number as a parameter, source_line. It goes between severity and message, because that is the order in which the parts appear in a line. I considered giving it a default that means "any number", but then a future test could leave the number out without noticing, and the loose matching code would have to stay beside the strict one. With a required parameter, a call that leaves the number out does not compile. The helper sits in an anonymous namespace, so no other file can depend on its signature.

The matching itself becomes simpler. The literal helper already compares a text at position i and moves i past it, so I can build the decimal number followed by "] " and match both at once. After that, i stands at the first character of the message, and line.substr(i) is what remains to be compared. The search for the bracket, the test for an empty number and the digit loop are no longer needed, because each input they reject also fails the exact match.

Matching the bracket together with the number matters for prefixes. If I matched only the digits, an expected 432 would match the start of 4321. With "432] " as the literal, a line that contains "4321] gone" fails at the fourth character, where it has "1" instead of the bracket. The same line with 4321 expected matches, and the remaining text is "gone". I want both results pinned down, since a helper that is too lenient is the weakness I am removing.

For the expected values, hard-coded numbers would break whenever someone inserts a line above the test. Instead I take __LINE__ + 1 in a constant directly before the logging statement. In the severity test the three LOG statements are adjacent, so one constant is enough and the other two are offsets of 1 and 2 from it. This does make the order and adjacency of those statements significant, which deserves a comment so that nobody puts a blank line between them.

The other macros need a check of their own. LOG_IF and PLOG_IF do not use __LINE__ directly: they expand to LOG and PLOG, which do. The number should still be that of the outer statement, and a test can hold that in place if the macros are ever rewritten. I also place a LOG_IF and a PLOG_IF with a false condition before the true ones. They must write nothing, so exactly three lines are expected from the test, and a stray "skipped" line would show up in the count.

For the errno variants I have to give the complete message, because IsLine compares the whole text after the prefix. PLOG adds ": <strerror> (<errno>)", so with errno set to ENOENT the message "plain" becomes "plain: No such file or directory (2)". With EACCES, "denied" becomes "denied: Permission denied (13)". I set errno shortly before each group, and only a constant and a skipped statement come between the assignment and the macro that reads it.

FATAL is the one severity that cannot simply be logged, since LOG(FATAL) aborts the process. FormatLogLine is exposed for tests and returns the line without logging it, so it lets me check the FATAL prefix together with a number of my choosing. I pass the bare name "logging_test.cc" rather than __FILE__, so the test does not depend on where the path is reduced to its base name. I also put the result through Lines, which removes the newline before IsLine compares the message.

In the capture test, comparing the line member with the number of the LOG statement is enough. That member is an int of its own next to the formatted text, so it could be wrong even when the printed line is right, and it should have its own comparison. The existing checks on severity, message and file stay as they are, and so does the count of one message, which shows that raw text still makes no CapturedMessage. Nothing in the logging code has to change for any of this.

@@ -55,9 +55,10 @@
   FILE* old_ = nullptr;
 };
 
-// True when `line` is "[pid:tid:YYYYMMDD,HHMMSS.uuuuuu:SEV file:NNN] message".
+// True when `line` is "[pid:tid:YYYYMMDD,HHMMSS.uuuuuu:SEV file:NNN] message" and NNN is
+// `source_line`, the number of the line that holds the logging statement.
 bool IsLine(const std::string& line, const std::string& severity,
-            const std::string& message) {
+            int source_line, const std::string& message) {
   // Uses the caller's thread id, so only lines logged by the calling thread match.
   const std::string head =
       "[" + std::to_string(getpid()) + ":" + std::to_string(gettid()) + ":";
@@ -81,14 +82,9 @@
       !digits(6) || !literal(":" + severity + " logging_test.cc:")) {
     return false;
   }
-  // close == i would mean an empty line number. The loop that follows accepts digits alone up to
-  // the bracket.
-  size_t close = line.find("] ", i);
-  if (close == std::string::npos || close == i) return false;
-  while (i < close) {
-    if (!digits(1)) return false;
-  }
-  return line.substr(close + 2) == message;
+  // The bracket is matched together with the number, so that 12 does not pass for 123.
+  if (!literal(std::to_string(source_line) + "] ")) return false;
+  return line.substr(i) == message;
 }
 
 // "a\nb" gives {"a", "b"} and "a\n" gives {"a"}. An unterminated rest is kept as a line of its
@@ -105,6 +101,9 @@
 }
 
 TEST_F(SinkTest, LineFormatAndSeverities) {
+  // The three statements must stay on consecutive lines, because the expected numbers are counted
+  // from the first one.
+  const int first = __LINE__ + 1;
   LOG(INFO) << "hello " << 42;
   LOG(WARNING) << "careful";
   LOG(ERROR) << "broken";
@@ -112,9 +111,9 @@
   ASSERT_EQ(text.back(), '\n');
   std::vector<std::string> lines = Lines(text);
   ASSERT_EQ(lines.size(), 3u) << text;
-  EXPECT_TRUE(IsLine(lines[0], "INFO", "hello 42")) << lines[0];
-  EXPECT_TRUE(IsLine(lines[1], "WARNING", "careful")) << lines[1];
-  EXPECT_TRUE(IsLine(lines[2], "ERROR", "broken")) << lines[2];
+  EXPECT_TRUE(IsLine(lines[0], "INFO", first, "hello 42")) << lines[0];
+  EXPECT_TRUE(IsLine(lines[1], "WARNING", first + 1, "careful")) << lines[1];
+  EXPECT_TRUE(IsLine(lines[2], "ERROR", first + 2, "broken")) << lines[2];
 }
 
 // Returns 0 so that it can stand inside a log statement; that is the "0" in "open x0" below.
@@ -132,6 +131,40 @@
                           "] open x0: No such file or directory (2)\n"));
 }
 
+// LOG_IF and PLOG_IF expand to LOG and PLOG, yet the number must be that of the outer statement.
+// With a false condition they write nothing.
+TEST_F(SinkTest, OtherMacrosReportTheirOwnLine) {
+  errno = ENOENT;
+  const int plog = __LINE__ + 1;
+  PLOG(ERROR) << "plain";
+  LOG_IF(WARNING, false) << "skipped";
+  const int log_if = __LINE__ + 1;
+  LOG_IF(WARNING, true) << "taken";
+  errno = EACCES;
+  PLOG_IF(ERROR, false) << "skipped";
+  const int plog_if = __LINE__ + 1;
+  PLOG_IF(ERROR, true) << "denied";
+  const std::string text = Text();
+  std::vector<std::string> lines = Lines(text);
+  ASSERT_EQ(lines.size(), 3u) << text;
+  EXPECT_TRUE(IsLine(lines[0], "ERROR", plog,
+                     "plain: No such file or directory (2)")) << lines[0];
+  EXPECT_TRUE(IsLine(lines[1], "WARNING", log_if, "taken")) << lines[1];
+  EXPECT_TRUE(IsLine(lines[2], "ERROR", plog_if,
+                     "denied: Permission denied (13)")) << lines[2];
+}
+
+// LOG(FATAL) aborts, so the FATAL line is only formatted here, not logged.
+TEST(FormatLogLineTest, PrintsGivenLineNumber) {
+  const std::string text =
+      FormatLogLine(LOG_FATAL, "logging_test.cc", 4321, "gone");
+  std::vector<std::string> lines = Lines(text);
+  ASSERT_EQ(lines.size(), 1u) << text;
+  EXPECT_TRUE(IsLine(lines[0], "FATAL", 4321, "gone")) << lines[0];
+  // IsLine has to compare the whole number, not just its beginning.
+  EXPECT_FALSE(IsLine(lines[0], "FATAL", 432, "gone")) << lines[0];
+}
+
 TEST_F(SinkTest, InitLoggingKeepsRedirectedSinkAndWriteRawIsVerbatim) {
   EXPECT_TRUE(InitLogging(LoggingSettings{LOG_TO_STDERR}));
   LOG(INFO) << "still redirected";
@@ -150,6 +183,7 @@
 TEST_F(SinkTest, CaptureRecordsInsteadOfSink) {
   {
     ScopedLogCapture capture;
+    const int source_line = __LINE__ + 1;
     LOG(ERROR) << "captured";
     WriteRaw("raw");
     // One, not two: raw text goes into text() but makes no CapturedMessage.
@@ -157,6 +191,7 @@
     EXPECT_EQ(capture.messages()[0].severity, LOG_ERROR);
     EXPECT_EQ(capture.messages()[0].message, "captured");
     EXPECT_EQ(capture.messages()[0].file, "logging_test.cc");
+    EXPECT_EQ(capture.messages()[0].line, source_line);
     EXPECT_TRUE(capture.Contains("capt"));
     EXPECT_THAT(capture.text(), ::testing::EndsWith("] captured\nraw"));
   }
